QKUtilsCopyStatusByte answers true for damaged entries in the shared settings. An empty LPSByte comes back as success with no bytes. A missing or nonsensical LPSMDDT comes back as success with an empty or meaningless date, so the caller cannot tell how old the status is.

Copying should answer false and leave both outputs alone when the bytes are empty, or when the date is asked for and the stored text is not 14 digits with month, day and clock parts in range. Callers that pass no date still get the bytes. Storing should answer kVQErrNotWritten rather than write a time that copying would refuse.

QKUtilsCopyStatusByte makes one check on the entry it reads: LPSByte has to be a byte string. Once asData gives a pointer, the function copies the bytes, assigns whatever stringValue makes of LPSMDDT to the date, and returns true. The content of either part is never looked at, so success means only that a value of the right type sits under one key.

That is too little, because the entry is not private to this code. The shared domain is one property-list file that every user and process of the suite can write. An entry with an empty LPSByte, or without LPSMDDT, is therefore possible even though QKUtilsStoreStatusByte would not create it. The storing side already holds that bytes are not stored without their time, and it answers kVQErrBadSpecifier when it is given no bytes. The copying side does not hold entries to the same rule.

Take an entry whose LPSByte is the single byte 0x07 and which has no LPSMDDT. Today a caller that passes a date pointer gets true, the byte 0x07 and an empty date, because stringValue of a null value is empty. With the new check the same call returns false, and both outputs keep what the caller had in them. If LPSMDDT is "20241301000000", the present code hands that text out as a date. The new code refuses it, because the month part is 13.

I want the refusal to depend on what the caller asks for. The header promises copies of the bytes, and of the date when asked, so true with an empty date breaks that promise, while true with bytes alone and a null date pointer keeps it. I could reject every entry with a bad time, but that would take bytes away from callers that never look at the time. The time check therefore runs only when date is not null. Empty bytes are refused in both cases, since they carry no status at all.

The check itself is a small function, isTimeStamp, in the unnamed namespace. It requires exactly 14 digits, then month 01 to 12, day 01 to 31, hour 00 to 23, minute 00 to 59 and second 00 to 60, where 60 leaves room for a leap second. Counting digits alone would let "00000000000000" through, which is no time. I do not go as far as a full calendar check, so "20240231120000" still passes. The aim is to catch damaged entries, and month lengths would add code for little gain.

I keep reading LPSMDDT through stringValue and test the resulting text instead of insisting on a string value. An integer such as 20240229120000 gives its decimal text today, and that text passes the check, so an entry of that form stays readable. A dictionary, an array or a date value gives an empty text and is refused.

The storing side needs the same check, otherwise the two functions could disagree about what a valid entry is. At present it tests only that the stamp pointer is not null. I add isTimeStamp to that condition and keep kVQErrNotWritten as the answer. QKUtilsCreateCurrentDateTimeString is documented to produce 14 digits in the form yyyyMMddHHmmss, so ordinary stores should behave as before. The extra condition only rules out writing an entry that copying with a date would then reject.

Order matters in the copy function. The existing comment says that an early return leaves both outputs as the caller had them, and there are now two such returns. I read the time into a local string and check it before anything is assigned, and only then write the bytes and the date. If the bytes were assigned first, a bad time would leave the caller with new bytes next to a false answer. The comment has to mention the second return as well.

Tests should place entries directly in the shared domain, since a store cannot produce the damaged ones. They should cover empty bytes with and without a date pointer, a missing time with a date pointer and with a null one, a 13-digit text and a month of 13, and should confirm that the outputs are untouched after each false. A normal store followed by a copy must still return the same bytes and date. Code that calls the copy function with a date pointer and treats an empty date as acceptable would now get false, so the remaining callers still have to be checked for that.

@@ -1,5 +1,7 @@
 // The last status bytes read from a printer, kept per printer in the shared
 // domain with the UTC time they were stored.
+#include <algorithm>
+
 #include "printercore/cstring.h"
 #include "printercore/model.h"
 #include "printercore/settings.h"
@@ -15,9 +17,11 @@
 // Storing, copying and deleting all turn the address data into a specifier first and then reach
 // one settings entry by model ID, specifier and kStatusKey. Sharing statusSpecifier is what lets a
 // later copy or delete find what a store wrote. The entry is a dictionary holding the bytes and
-// their time text together.
+// their time text together. Every process of the suite can write the file behind the shared domain,
+// so copying checks the parts it hands out instead of trusting that a store here wrote them.
 constexpr std::string_view kStatusKey = "LPSInfo";
 constexpr std::string_view kUSBScheme = "usb://";
+constexpr std::size_t kTimeStampLength = 14;  // "yyyyMMddHHmmss"
 
 // The printer URI, or the serial number for USB printers (whose URI changes
 // with the port they are plugged into).
@@ -36,6 +40,21 @@
   return uri;
 }
 
+// Whether text reads as "yyyyMMddHHmmss": digits only, with each part after the year in its range.
+// The length of the month is not looked at, and second 60 is a leap second.
+bool isTimeStamp(std::string_view text) {
+  if (text.size() != kTimeStampLength) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  const auto within = [text](std::size_t at, int lowest, int highest) {
+    const int number = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return number >= lowest && number <= highest;
+  };
+  return within(4, 1, 12) && within(6, 1, 31) && within(8, 0, 23) && within(10, 0, 59) &&
+         within(12, 0, 60);
+}
+
 }  // namespace
 
 int QKUtilsStoreStatusByte(std::int16_t modelID, std::span<const std::uint8_t> addressData,
@@ -46,8 +65,8 @@
   char* stampText = nullptr;
   QKUtilsCreateCurrentDateTimeString(&stampText);
   const printercore::OwnedCString stamp(stampText);
-  // Bytes are not stored without their time.
-  if (!stamp) return kVQErrNotWritten;
+  // Bytes are not stored without their time, nor with a time text that copying would refuse.
+  if (!stamp || !isTimeStamp(stamp.get())) return kVQErrNotWritten;
   Dictionary record{{"LPSByte", Value(platform::Data(bytes.begin(), bytes.end()))},
                     {"LPSMDDT", Value(stamp.get())}};
   return QKUtilsSetAppSettingsObjectWithPrinterSpecifier(modelID, *specifier, kStatusKey,
@@ -62,10 +81,18 @@
   const Value record =
       QKUtilsCopyAppSettingsObjectWithPrinterSpecifier(modelID, *specifier, kStatusKey);
   const platform::Data* stored = record["LPSByte"].asData();
-  // Returning here leaves both outputs as the caller had them.
-  if (stored == nullptr) return false;
+  // Returning here or at the time check below leaves both outputs as the caller had them. An empty
+  // byte string counts as nothing stored.
+  if (stored == nullptr || stored->empty()) return false;
+  std::string stamp;
+  if (date != nullptr) {
+    // Bytes asked for together with their time are not handed out without it. A caller that passes
+    // no date does not depend on the time and still gets the bytes.
+    stamp = record["LPSMDDT"].stringValue();
+    if (!isTimeStamp(stamp)) return false;
+  }
   *bytes = *stored;
-  if (date != nullptr) *date = record["LPSMDDT"].stringValue();
+  if (date != nullptr) *date = std::move(stamp);
   return true;
 }
 
